The main window tells a screen reader very little. The button for picking the output folder has "..." as its whole caption, and the folder field, the file list, the bit rate list and the progress bar have no accessible name set. Captions such as "Move Up" do not say what they act on. Someone who cannot see the layout has to guess. Those five controls should have meaningful accessible names, and the push buttons and the two save options should have short accessible descriptions. Captions, tool tips, fonts and positions must stay as they are.

The window is built as a fixed layout, and much of its meaning comes from where things sit. `Text1` stands under the option "Save results to this folder:", and `PushButton12` stands to the right of `Text1`. A sighted user connects the three at a glance. A screen reader works from what each widget reports about itself, and the present code gives these widgets no text meant for that purpose.

The clearest case is `PushButton12`. It is created with the caption "..." and nothing else, so its `accessibleName()` is an empty string and the best an accessibility client can fall back on is three dots. `Text1` is a bare `QLineEdit` inside `Frame1`, and `Frame1` is created with an empty `QString()` as its caption, so not even the surrounding frame offers a name for the field.

`ListView1`, `Combo1` and `ProgressBar1` are in a similar position. The list does have a tool tip, but that explains how to use it rather than what it is. `Combo1` sits in `Frame2`, whose title may serve as a hint, but the combo box has no name of its own. The progress bar is placed directly in the window, with no label passed along with it.

The remaining push buttons have real captions, so they need no replacement name. What some of them lack is context. "Move Up" does not say what moves, and "Start Joining" does not say what is joined. Qt has a separate property for this, `accessibleDescription`, which a screen reader can speak in addition to the name.

That gives me a simple division. A control with a usable caption keeps it as its name and gains a description. A control without one gets an explicit name. I deliberately do not set an accessible name on "Move Up" and the others, because an explicit name would override the caption, and the two could drift apart if the caption were ever changed at run time.

For the buttons, I make the description a parameter of `pushButton` and `pictureButton`, and I do the same for `option`. These helpers already apply the font or the white background that their controls share, so this is where a shared property belongs. The parameter has no default value, so a button added later through these helpers will not compile until somebody has written a description for it. I put it last, after the rectangle, because a caption and a description are both `QString` and would be easy to swap if they stood next to each other.

`Combo1`, `Text1` and `ProgressBar1` are made directly with `place` and have no helper of their own, so I add a small one, `describe`, that sets a name and a description together. `PushButton12` is the mixed case. It goes through `pushButton` for its description like its siblings, and then gets an explicit name because its caption is only dots.

I considered giving the buttons tool tips instead, since Qt uses the tool tip as the accessible description when no description is set. That would make a popup appear for everyone who rests the mouse on a button, which is a visible change to the window, and it would still leave "..." as the name of the folder button. Changing the captions is worse, because they have to fit rectangles of fixed size.

The same fallback decides how I treat `ListView1`. Its tool tip already says that files can be dropped there and that a double-click removes an item. If I set a description on the list, that text would take the place of the tool tip for a screen reader and the removal hint would be lost. So the list gets a name, "Files to join", and no description, with a comment that says why.

Two examples show the effect. Today `PushButton12` has the text "...", an empty accessible name and an empty accessible description. Afterwards its text is still "...", its accessible name is "Choose output folder", and its description is "Chooses the folder shown in the Output folder field". `PushButton3` today has the caption "Move Up" and an empty description. Afterwards the caption is the same, its accessible name is still unset, and its description is "Moves the selected file up in the list".

The wording has to be consistent across controls, because the descriptions refer to each other. `Text1` is named "Output folder", and the descriptions of `PushButton12`, `Option1` and `Option2` all mention "the Output folder field", so a listener can connect them without seeing the layout. I leave `Frame1` without a name on purpose. It is a container for the field and its button, and giving it the same words would probably make a screen reader say "Output folder" twice in a row.

The descriptions claim no more than the captions support. I do not say whether loading the samples keeps the files already in the list, for instance, because this code does not decide that. The texts for `Combo1` and `ProgressBar1` assume that the bit rate applies to joining and that the bar tracks it. Both are very probably right given the captions around them, but they are worth checking against the code that drives these two controls.

Nothing changes for callers in terms of types or signatures. `Form1` still initialises `m_controls` from `buildForm1Controls(*this)`, and the helpers that gain a parameter are called from the same builder, so all their calls change together. The rectangles passed to `fromTwips`, the captions, the object names and the order in which the controls are created are the same as before. It still has to be checked that no later start-up code sets accessible texts of its own on these widgets, though that seems unlikely.

A test can build the controls on a plain `QWidget` and read the properties back without a screen reader. It should pin the accessible names of `ListView1`, `Combo1`, `Text1`, `PushButton12` and `ProgressBar1`, and check that each button returned by `pushButtons()` has a non-empty accessible description. It should also assert that `PushButton12` still shows "...", that `PushButton3` has no explicit accessible name, and that `ListView1` has an empty `accessibleDescription()` next to its tool tip. The last check protects the fallback, which somebody could otherwise break by filling in the description for the sake of symmetry.

@@ -3,7 +3,8 @@
  * of a frame, named, placed at a rectangle converted from twips, and given a bold Arial font or a
  * white background. buildForm1Controls returns the plain pointers in a Form1Controls, while the
  * widgets belong to their Qt parents. The window gets a light palette, so its look does not follow
- * a dark desktop theme.
+ * a dark desktop theme. For screen readers, a control whose caption does not say what it is gets an
+ * accessible name, and the push buttons and options get an accessible description.
  */
 #include "app/Form1Controls.h"
 
@@ -77,18 +78,32 @@
     return widget;
 }
 
-QPushButton* pushButton(QWidget& parent, const char* name, const QString& caption, const QRect& geometry)
+// Sets what a screen reader says about a control that has no caption of its own. Nothing of it
+// shows on the screen.
+void describe(QWidget& widget, const QString& accessibleName, const QString& description)
+{
+    widget.setAccessibleName(accessibleName);
+    widget.setAccessibleDescription(description);
+}
+
+// The caption serves as the button's accessible name; the description adds what the button acts
+// on. It comes last, apart from the caption, so that the two strings are not easily swapped.
+QPushButton* pushButton(QWidget& parent, const char* name, const QString& caption, const QRect& geometry,
+                        const QString& description)
 {
     auto* button = place(new QPushButton(caption, &parent), name, geometry);
     button->setFont(boldArial(11.25));
+    button->setAccessibleDescription(description);
     return button;
 }
 
 QPushButton* pictureButton(QWidget& parent, const char* name, const QPixmap& picture,
-                           const QString& caption, const QRect& geometry)
+                           const QString& caption, const QRect& geometry,
+                           const QString& description)
 {
     auto* button = place(new PictureButton(picture, caption, &parent), name, geometry);
     button->setFont(boldArial(11.25));
+    button->setAccessibleDescription(description);
     return button;
 }
 
@@ -99,9 +114,11 @@
     return box;
 }
 
-QRadioButton* option(QWidget& parent, const char* name, const QString& caption, const QRect& geometry)
+QRadioButton* option(QWidget& parent, const char* name, const QString& caption, const QRect& geometry,
+                     const QString& description)
 {
     auto* button = place(new QRadioButton(caption, &parent), name, geometry);
+    button->setAccessibleDescription(description);
     paintWhite(*button);
     return button;
 }
@@ -123,6 +140,9 @@
     view->setHeaderHidden(true); // until start-up adds the column
     view->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                     "Move | line to right and out of window to reveal full names."));
+    // Only a name: without an accessible description Qt offers the tool tip as one, and a
+    // description set here would hide the tool tip's hints from a screen reader.
+    view->setAccessibleName(QStringLiteral("Files to join"));
     return view;
 }
 
@@ -161,17 +181,23 @@
     Form1Controls c;
     c.ListView1 = listView(window);
     c.PushButton3 = pictureButton(window, "PushButton3", upArrowPicture(), QStringLiteral("Move Up"),
-                                  fromTwips(7080, 120, 840, 1200));
+                                  fromTwips(7080, 120, 840, 1200),
+                                  QStringLiteral("Moves the selected file up in the list"));
     c.PushButton5 = pictureButton(window, "PushButton5", downArrowPicture(), QStringLiteral("Move Down"),
-                                  fromTwips(7080, 1440, 840, 1200));
+                                  fromTwips(7080, 1440, 840, 1200),
+                                  QStringLiteral("Moves the selected file down in the list"));
     c.PushButton1 = pushButton(window, "PushButton1", QStringLiteral("Add MP3 File(s)"),
-                               fromTwips(120, 2750, 3840, 405));
+                               fromTwips(120, 2750, 3840, 405),
+                               QStringLiteral("Adds MP3 files to the list of files to join"));
     c.PushButton4 = pushButton(window, "PushButton4", QStringLiteral("Add All MP3 File(s) In Folder"),
-                               fromTwips(4080, 2750, 3840, 405));
+                               fromTwips(4080, 2750, 3840, 405),
+                               QStringLiteral("Adds the MP3 files of a folder to the list of files to join"));
     c.PushButton10 = pushButton(window, "PushButton10", QStringLiteral("Clear List"),
-                                fromTwips(120, 3260, 3840, 405));
+                                fromTwips(120, 3260, 3840, 405),
+                                QStringLiteral("Empties the list of files to join"));
     c.PushButton11 = pushButton(window, "PushButton11", QStringLiteral("Load Sample/Example Files"),
-                                fromTwips(4080, 3260, 3840, 405));
+                                fromTwips(4080, 3260, 3840, 405),
+                                QStringLiteral("Loads sample files into the list of files to join"));
 
     c.Frame2 = frame(window, "Frame2", QStringLiteral("Kilobits Per Second Option"),
                      fromTwips(120, 3720, 7800, 800));
@@ -179,18 +205,28 @@
     // left edge.
     c.Combo1 = place(new QComboBox(c.Frame2), "Combo1", fromTwips(240, 300, 7320, 345));
     c.Combo1->setEditable(false);
+    describe(*c.Combo1, QStringLiteral("Kilobits per second"),
+             QStringLiteral("The bit rate to use when joining"));
 
     c.Frame3 = frame(window, "Frame3", QStringLiteral("Save Option"), fromTwips(120, 4590, 7800, 1815));
     c.Option1 = option(*c.Frame3, "Option1", QStringLiteral("Save results to this folder:"),
-                       fromTwips(240, 300, 3615, 255));
+                       fromTwips(240, 300, 3615, 255),
+                       QStringLiteral("The folder is the one in the Output folder field"));
     // Frame1 sits inside Frame3 and holds Text1 and PushButton12, so enabling or disabling Frame1
     // does so to both at once.
     c.Frame1 = frame(*c.Frame3, "Frame1", QString(), fromTwips(480, 510, 6840, 810));
     c.Text1 = place(new QLineEdit(c.Frame1), "Text1", fromTwips(240, 300, 5670, 345));
+    // The descriptions of PushButton12 and of both options refer to this field by its name.
+    describe(*c.Text1, QStringLiteral("Output folder"),
+             QStringLiteral("The folder for the results, when saving to a chosen folder"));
     c.PushButton12 = pushButton(*c.Frame1, "PushButton12", QStringLiteral("..."),
-                                fromTwips(6000, 300, 600, 345));
+                                fromTwips(6000, 300, 600, 345),
+                                QStringLiteral("Chooses the folder shown in the Output folder field"));
+    // Unlike the other captions, the dots say nothing when read aloud.
+    c.PushButton12->setAccessibleName(QStringLiteral("Choose output folder"));
     c.Option2 = option(*c.Frame3, "Option2", QStringLiteral("Save results in folder of original file"),
-                       fromTwips(240, 1410, 3615, 255));
+                       fromTwips(240, 1410, 3615, 255),
+                       QStringLiteral("The Output folder field is not used"));
     // Option1 starts checked, and the exclusive group keeps to one checked option from then on.
     c.Option1->setChecked(true);
     c.SaveOptions = new QButtonGroup(c.Frame3);
@@ -199,13 +235,16 @@
     c.SaveOptions->addButton(c.Option2);
 
     c.PushButton2 = pushButton(window, "PushButton2", QStringLiteral("Start Joining"),
-                               fromTwips(120, 6520, 7800, 405));
+                               fromTwips(120, 6520, 7800, 405),
+                               QStringLiteral("Joins the files in the list"));
     // The value 0 in the range 0 to 100 starts the bar empty.
     c.ProgressBar1 = place(new PlainTextProgressBar(&window), "ProgressBar1", fromTwips(120, 7040, 7800, 405));
     c.ProgressBar1->setRange(0, 100);
     c.ProgressBar1->setValue(0);
     c.ProgressBar1->setTextVisible(true);
     c.ProgressBar1->setAlignment(Qt::AlignCenter);
+    describe(*c.ProgressBar1, QStringLiteral("Joining progress"),
+             QStringLiteral("Shows how far the joining has come"));
     return c;
 }
 
